A HUD button can be clicked by a press that began while it was disabled, or during which it was disabled, hidden or blocked by a modal panel for some frames. Such a press should not click, so players don't trigger actions they never aimed at.

In onUpdate, a press stores whatever buttonAt returns in pressed_, and buttonAt skips buttons that are inactive or outside the active modal, but it does not look at interactable. The release then checks interactable and calls buttonAt again. The button's state is therefore sampled only at the two ends of the press, and at the press end interactable is not sampled at all. UiButtonElement documents a click as a press and release both on the button while it is interactable, so the present code is looser than its own contract.

Take a button that is disabled when the pointer goes down in frame 1, becomes interactable in frame 5, and is released on in frame 9. Today pressed_ holds it from frame 1, the release check passes, and clicks goes from 0 to 1. With the new check, pressed_ is cleared in frame 1 and clicks stays 0. Likewise, if a modal that does not contain the button is active from frame 3 to frame 6, today's release in frame 9 still clicks. With the new check, the press is dropped in frame 3.

Testing interactable only when the pointer goes down would fix the first case but not the second, so I check pressed_ on every update, between the press and release handling. Making buttonAt skip disabled buttons is tempting, but a press on a disabled button would then fall through to a button beneath it, which is a different behaviour. The active and modal conditions are the ones buttonAt already applies, so both places share one helper, reachable, and cannot drift apart. The check runs before the release is handled, so the separate interactable test there becomes redundant. Within the check, activeModal is only called while a button is held and interactable.

A press and release latched in the same frame still click a usable button, because the check sits between them. A state that flips off and back on between two canvas updates goes unnoticed, which I accept. Tests should pin down a button enabled mid-press, one disabled and re-enabled, one hidden and shown again, and a modal opened and closed during the press, each with clicks at 0, plus an ordinary press and release that still gives 1.

@@ -147,14 +147,20 @@
     return modal;
 }
 
+namespace {
+// Whether presses can reach a button: it is active and, while a modal element is, under that one.
+bool reachable(const UiButtonElement& b, const UiElement* modal) {
+    return b.isActiveAndEnabled() && (!modal || b.object().isDescendantOf(modal->object()));
+}
+}  // namespace
+
 UiButtonElement* UiCanvas::buttonAt(glm::vec2 p) const {
     const UiElement* modal = activeModal(world());
     auto all = elementsInOrder();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (!kindsOf(**it).button) continue;
         auto* b = static_cast<UiButtonElement*>(*it);
-        if (!b->isActiveAndEnabled()) continue;
-        if (modal && !b->object().isDescendantOf(modal->object())) continue;
+        if (!reachable(*b, modal)) continue;
         glm::vec2 mn, mx;
         b->screenRect(scale_, mn, mx);
         if (p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y) return b;
@@ -270,10 +276,15 @@
         if (in.pointerDown() || in.pointerUp()) catchUp();
     }
     if (in.pointerDown()) pressed_ = Ref<UiButtonElement>(buttonAt(in.pointerPosition()));
+    // A click needs its button usable from the press to the release: one found disabled, hidden
+    // or outside the active modal element in any frame of the press gets none.
+    if (const UiButtonElement* b = pressed_.get()) {
+        if (!b->interactable || !reachable(*b, activeModal(world()))) pressed_ = nullptr;
+    }
     if (in.pointerUp()) {
         UiButtonElement* b = pressed_.get();
         pressed_ = nullptr;
-        if (b && b->interactable && !in.pointerCancelled() && buttonAt(in.pointerPosition()) == b) {
+        if (b && !in.pointerCancelled() && buttonAt(in.pointerPosition()) == b) {
             ++b->clicks;
             if (b->onClick) b->onClick();
         }
